In `top_coarse_clusters`, putting the result in order costs as much as sorting every cluster with a positive score, even when the caller asks for a small `r`. There are also two separate sorting paths chosen by input size, and the rule for which codes are ignored is written out three times, so a change to it can easily miss a place. Please rework the function so that the ordering work depends mainly on `r`, and so that the skip rule and the ranking are each stated once. The returned clusters and their order, including equal scores, must stay exactly as they are.

`top_coarse_clusters` returns at most `r` cluster ids, but the present code puts all of `pairs` in order before it looks at `r`. With 20 pairs or fewer it runs a hand-written insertion sort, and above that it calls `std::stable_sort`. Only afterwards does `take` cut the list down. Both callers, the indexing code and the query profile code, pass a limit, so whatever is sorted beyond that limit is thrown away.

The second awkward point is the skip rule. A code is ignored when it is not below `n_fine`, or when its label is not below `n_coarse`. The pass that sizes `table` states this as a positive condition, while the dense loop and the map loop each state it as two `continue` checks. These three copies have to agree. If the sizing pass ever skipped a code that the dense loop still accepted, the write to `scores[cl]` could land past the end of the table.

For the ordering I choose `std::partial_sort` with `take` as the middle. It puts the first `take` places in order and leaves the rest unspecified, which is fine because only those places are copied into `ctop`. It costs roughly n log `take` comparisons, and for a small `take` most pairs need just one comparison against the worst one kept so far. A bounded heap inside `add_positive` would also avoid storing every pair, but it is more code to get right for the same comparison count. `std::nth_element` followed by a sort is another option, yet it needs two calls where one is enough.

The catch is that `std::partial_sort` is not stable. Today, equal scores keep increasing cluster order only because `pairs` is filled in that order and both sorting paths preserve it. The ranking therefore has to carry the tie rule itself: the higher score goes first, and on equal scores the smaller id does. Each cluster appears once in `pairs`, so two different entries never compare as equal and the order is fully determined. `add_positive` already rejects NaN, which keeps the comparison a valid strict weak ordering. I put it in a small named function, `ranks_before`, next to the table limit.

For the skip rule I use a local generic lambda, `for_each_hit`, which walks `codes` and hands the cluster and the idf weight of each accepted code to a visitor. The sizing pass, the dense loop and the map loop all go through it. I considered collecting the accepted codes into a vector once and reusing that, but it would cost an allocation proportional to `codes` on each call only to save a second label lookup. The sizing pass now also reads `idf[code]`, which it ignores; the other two loops already read that entry for the same codes.

Floating-point results must not move. Addition in float32 depends on order, so the visitor has to see codes in their original sequence, and repeated codes have to be added again each time. `for_each_hit` does both, and each sum still starts from `0.0f`. I keep the ordered map for codebooks whose labels exceed the dense limit, since the aim here is the ordering and the skip rule, not the storage of scores.

As a small example, take labels 5, 1, 5 and idf weights 0.5, 2.0, 0.5 for codes 0, 1, 2, with `n_fine` 3, `n_coarse` 8 and `r` 1. Both the present and the new lines size `table` at 6 and build the pairs (1, 2.0) and (5, 1.0). The present code runs its insertion sort over both and keeps the first, giving {1}. The new code asks for one ordered place and also gives {1}.

Ties show the difference better. Suppose clusters 0 to 29 each score 1.0 and `r` is 3. The present lines take the `std::stable_sort` path over all 30 pairs and return {0, 1, 2}. The new lines order just three places, and `ranks_before` settles the equal scores by id, so the result is again {0, 1, 2}. With the score comparison alone, `std::partial_sort` would be free to return any three of them.

Tests should pin down that tie case with more than 20 clusters and a small `r`, because it is the one most likely to break. A limit of 0 is worth checking too: `take` is then 0, the sorted range is empty and the result is empty. A limit above the number of pairs makes `take` equal to `pairs.size()`, which orders everything. Finally, a codebook with labels past the dense limit should confirm that the map path skips the same codes and returns the same order.

@@ -1,6 +1,7 @@
 #include "codebook/ctop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +16,15 @@
 // Largest cluster id + 1 scored in a flat table by top_coarse_clusters.
 constexpr uint64_t DENSE_SCORE_TABLE = uint64_t{1} << 16;
 
+using ClusterScore = std::pair<uint32_t, float>;
+
+// Highest score first, equal scores in increasing cluster order. A total
+// order as long as no score is NaN and each cluster occurs once.
+bool ranks_before(const ClusterScore& a, const ClusterScore& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+}
+
 }  // namespace
 
 std::vector<uint32_t> top_coarse_clusters(const TwoStageCodebook& codebook, std::span<const uint32_t> codes,
@@ -24,54 +34,44 @@
         throw InternalFailure("codebook shape mismatch: n_fine " + num(n_fine) + " but cindex_labels holds " +
                               num(codebook.cindex_labels.size()) + " and idf " + num(codebook.idf.size()));
 
+    // Calls visit(cluster, idf weight) in code order, skipping codes >= n_fine
+    // and labels >= n_coarse.
+    const auto for_each_hit = [&](const auto& visit) {
+        for (const uint32_t code : codes) {
+            if (code >= n_fine) continue;
+            const uint32_t cl = codebook.cindex_labels[code];
+            if (cl < n_coarse) visit(cl, codebook.idf[code]);
+        }
+    };
+
     // Scores accumulate per cluster in code order. The table only needs to
     // reach the largest cluster the codes hit; a loaded codebook with labels
     // far beyond any trained count falls back to an ordered map instead of
     // allocating a huge table.
     uint64_t table = 0;
-    for (const uint32_t code : codes)
-        if (code < n_fine && codebook.cindex_labels[code] < n_coarse)
-            table = std::max<uint64_t>(table, uint64_t{codebook.cindex_labels[code]} + 1);
-    std::vector<std::pair<uint32_t, float>> pairs;
+    for_each_hit([&table](uint32_t cl, float) { table = std::max<uint64_t>(table, uint64_t{cl} + 1); });
+    std::vector<ClusterScore> pairs;
     const auto add_positive = [&pairs](uint32_t cl, float score) {
         if (score > 0.0f) pairs.emplace_back(cl, score);  // false for NaN
     };
     if (table <= DENSE_SCORE_TABLE) {
         std::vector<float> scores(static_cast<std::size_t>(table), 0.0f);
-        for (const uint32_t code : codes) {
-            if (code >= n_fine) continue;
-            const uint32_t cl = codebook.cindex_labels[code];
-            if (cl >= n_coarse) continue;
-            scores[cl] = scores[cl] + codebook.idf[code];
-        }
+        for_each_hit([&scores](uint32_t cl, float weight) { scores[cl] = scores[cl] + weight; });
         for (uint64_t cl = 0; cl < table; ++cl) add_positive(static_cast<uint32_t>(cl), scores[cl]);
     } else {
         std::map<uint32_t, float> scores;
-        for (const uint32_t code : codes) {
-            if (code >= n_fine) continue;
-            const uint32_t cl = codebook.cindex_labels[code];
-            if (cl >= n_coarse) continue;
+        for_each_hit([&scores](uint32_t cl, float weight) {
             float& s = scores.try_emplace(cl, 0.0f).first->second;
-            s = s + codebook.idf[code];
-        }
+            s = s + weight;
+        });
         for (const auto& [cl, score] : scores) add_positive(cl, score);
     }
 
-    // Highest score first; equal scores keep increasing cluster order. Only
-    // positive (hence non-NaN) scores are here, so the order is strict-weak.
-    const auto higher = [](const auto& a, const auto& b) { return a.second > b.second; };
-    if (pairs.size() <= 20) {
-        for (std::size_t i = 1; i < pairs.size(); ++i) {
-            const auto p = pairs[i];
-            std::size_t j = i;
-            for (; j > 0 && higher(p, pairs[j - 1]); --j) pairs[j] = pairs[j - 1];
-            pairs[j] = p;
-        }
-    } else {
-        std::stable_sort(pairs.begin(), pairs.end(), higher);
-    }
-
+    // Only the places returned are put in order. Only positive (hence non-NaN)
+    // scores are here, as ranks_before requires.
     const auto take = static_cast<std::size_t>(std::min<uint64_t>(r, pairs.size()));
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(take), pairs.end(),
+                      ranks_before);
     std::vector<uint32_t> ctop(take);
     for (std::size_t i = 0; i < take; ++i) ctop[i] = pairs[i].first;
     return ctop;
